GetMapData and GetLevelScores put the player's id and every friend's id into one query, however many friends there are. For a player with a long friend list, the request URL keeps growing, and GetMapData leaves it to the server how many rows come back, so friends can go missing from the map without any error. Long friend lists should work for both calls: all the friends are asked about in requests of bounded size, the leaderboard still gives the best five overall, and done runs once, with false if any request fails. Short lists should give the same results as today.

Both friend calls build their id list the same way. They start `ids` with `socialId_`, append all of `friendIds`, and pass the whole vector to one `ContainedIn` constraint. Nothing bounds that vector. `BackendQuery` turns its constraints into URL parameters, so the length of the request address grows with the number of friends, and at some length a server or a proxy in between probably refuses it. The caller then gets `done(false, ...)`, and repeating the call cannot help.

GetMapData has a second, quieter problem. Its query names no limit, so the server decides how many rows it returns, and a hosted backend probably has a default page size. When more records match than that size allows, the answer is still ok and the continuation reports success with the friends it received. The missing ones leave no trace. GetLevelScores is not affected by this, because it asks for five rows explicitly, but it shares the unbounded id list.

Raising the limit on the map query would treat only the second problem and would leave the address as long as before. Cutting the ids into lists of at most 50 addresses both: each address stays bounded, and if a player has one record, a query can match no more than 50 rows. The value 50 is my choice. It should stay below a usual server page, and it is large enough that most players still need only one request.

Splitting makes repeated ids matter. In a single `$in` list, an id that appears twice still matches its record once. If the player's own id is also among the friends and the two copies fall into different lists, the same record comes back from both queries and the friend shows up twice. So I drop repeats while building the lists, keeping the first occurrence and the original order. For a short list with a repeated id, the query names that id once instead of twice, and the matching records are the same.

The several answers then have to become one. I prefer to join them into a single `BackendTask` and hand that to `After`, rather than have each caller count replies. The joined task carries a body with one `results` array, which is the part of an answer that `Results()` is documented to return. The code that reads `fbid`, `opened_level`, scores and names therefore keeps working on one `BackendAnswer`. When there is only one list, the join returns the query's own task, so a short friend list takes the same path and timing as now.

I send the queries together instead of starting each from the previous answer. The client's worker already sends requests one after another, so chaining them would only add a wait for `Poll` between requests. Two answers may still be noticed in an unexpected order, because one can complete while `Poll` is examining the list. For that reason each answer is stored at the index of its query, and the records are joined in that order only when the last answer is in. The order of the joined records then never depends on timing.

Failure needs a clear rule. A partial map or leaderboard presented as complete would be the same silent gap again, so one failed query fails the whole call. I complete the joined task at the first failure instead of waiting for the rest, since with no connection each further request could run into its own timeout. Answers that arrive later find the open count at 0 and return without effect, so `done` runs exactly once.

The leaderboard needs one more step. Each query still asks for its best five rows, highest first, and any row among the best five overall must also be among the best five of its own list, apart from ties. After joining, the rows are in order only within each list, so they are sorted by score, highest first, and cut to five. The sort is stable, so equal scores keep the order of the lists. With a single list I skip this step, which leaves the server's order untouched.

Take a player `1001` with 120 different friends. Now GetMapData sends one query with 121 ids and accepts whatever number of rows comes back. With the lists it sends three queries with 50, 50 and 21 ids, and `done(true, ...)` gets the usable records of all three. If the second query fails, the caller gets `done(false, {})` as soon as that failure is handled.

For the leaderboard, take 60 different friends, which makes 61 ids in lists of 50 and 11. Say the first query returns 900, 800, 700, 600 and 500, and the second returns 850 and 650. Joined as they come, those are seven rows with 850 in sixth place. After sorting and cutting, the rows are 900, 850, 800, 700 and 650, which are the scores a single query over all 61 ids would give.

There is one small difference in timing. The joined task is completed from inside `Poll`, after that call has already picked out its due continuations, so for a long list `done` runs on the following `Poll`. Both calls already answer later through a callback, and polling happens once per frame, so one extra frame should not matter. The five-row limit becomes a constant because the query and the final cut must agree on it.

A test should pin the boundary: 49 friends besides the player give one request, and 50 give two. It should also cover an id repeated across two lists bringing one entry, a leaderboard whose best rows come from different lists, and a failure in one of several queries leading to a single `done(false)`.

@@ -4,13 +4,15 @@
  * runs it once the task is completed, and it may send the next step the same way, so nothing moves
  * on unless Poll keeps being called. A call refused at once, as when nobody is logged in, runs its
  * done callback before returning; otherwise done comes from Poll. Writing a player or level record
- * starts with a query by the "userid" pointer, whose answer decides what is written.
+ * starts with a query by the "userid" pointer, whose answer decides what is written. A long friend
+ * list is asked about in several queries, whose answers are joined before done is called.
  */
 #include "game/online/BackendUserData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -33,6 +35,54 @@
     // A server's number past int's range (or NaN) reads as 0 rather than an undefined cast.
     const double v = it->get<double>();
     return v >= double(INT_MIN) && v <= double(INT_MAX) ? int(v) : 0;
+}
+
+constexpr int kLeaderboardRows = 5;
+
+// The most ids one query names. They travel in its URL, and the map query leaves the number of
+// rows to the server, so both must stay small however many friends there are.
+constexpr size_t kIdsPerQuery = 50;
+
+// The player's id, then the friends', in lists of at most kIdsPerQuery. A repeated id is kept
+// once, as its record would otherwise come back from two lists.
+std::vector<std::vector<std::string>> IdLists(const std::string& ownId,
+                                              const std::vector<std::string>& friendIds) {
+    std::vector<std::string> ids = {ownId};
+    ids.insert(ids.end(), friendIds.begin(), friendIds.end());
+    std::vector<std::vector<std::string>> lists;
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) continue;
+        if (lists.empty() || lists.back().size() == kIdsPerQuery) lists.emplace_back();
+        lists.back().push_back(id);
+    }
+    return lists;
+}
+
+using AfterCall = std::function<void(BackendTask, std::function<void(const BackendAnswer&)>)>;
+
+// One task for several queries: its answer holds all their records in the order of `tasks`, or is
+// the first failure, after which the other answers are ignored. A single query is its own task.
+BackendTask JoinAnswers(const std::vector<BackendTask>& tasks, const AfterCall& after) {
+    if (tasks.size() == 1) return tasks.front();
+    auto joined = std::make_shared<ServiceTask<BackendAnswer>>();
+    auto parts = std::make_shared<std::vector<BackendAnswer>>(tasks.size());
+    auto open = std::make_shared<size_t>(tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i)
+        after(tasks[i], [joined, parts, open, i](const BackendAnswer& answer) {
+            if (*open == 0) return;
+            (*parts)[i] = answer;
+            *open = answer.ok ? *open - 1 : 0;
+            if (*open > 0) return;
+            if (!answer.ok) return joined->Complete(answer);
+            nlohmann::json records = nlohmann::json::array();
+            for (const BackendAnswer& part : *parts)
+                for (const nlohmann::json& record : part.Results()) records.push_back(record);
+            BackendAnswer whole = answer;
+            whole.body = {{"results", records}};
+            joined->Complete(whole);
+        });
+    return joined;
 }
 
 }  // namespace
@@ -338,9 +388,11 @@
     // An empty friend list ends here with false and no request, whereas GetLevelScores goes on
     // with the player's own id alone.
     if (!LoggedIn() || friendIds.empty()) return done(false, {});
-    std::vector<std::string> ids = {socialId_};
-    ids.insert(ids.end(), friendIds.begin(), friendIds.end());
-    After(client_.Query(kPlayerClass, BackendQuery().ContainedIn("fbid", ids)),
+    std::vector<BackendTask> tasks;
+    for (const auto& ids : IdLists(socialId_, friendIds))
+        tasks.push_back(client_.Query(kPlayerClass, BackendQuery().ContainedIn("fbid", ids)));
+    const auto after = [this](BackendTask task, Then then) { After(std::move(task), std::move(then)); };
+    After(JoinAnswers(tasks, after),
           [done](const BackendAnswer& answer) {
               std::vector<FriendsOnMap> found;
               if (!answer.ok) return done(false, found);
@@ -362,17 +414,19 @@
 void BackendUserData::GetLevelScores(int level, const std::vector<std::string>& friendIds,
                                      std::function<void(bool ok, std::vector<Score>)> done) {
     if (!LoggedIn()) return done(false, {});
-    std::vector<std::string> ids = {socialId_};
-    ids.insert(ids.end(), friendIds.begin(), friendIds.end());
-    // Asks for the five best scores of the level among these ids, highest first. Include requests
-    // the user object in place of the bare pointer, and the display name is read from it.
-    After(client_.Query(kScoreClass, BackendQuery()
-                                         .ContainedIn("fbID", ids)
-                                         .EqualTo("level", level)
-                                         .OrderBy("score", false)
-                                         .Include("userid")
-                                         .Limit(5)),
-          [done](const BackendAnswer& answer) {
+    // Asks for the five best scores of the level among each list's ids, highest first. Include
+    // requests the user object in place of the bare pointer, and the display name is read from it.
+    std::vector<BackendTask> tasks;
+    for (const auto& ids : IdLists(socialId_, friendIds))
+        tasks.push_back(client_.Query(kScoreClass, BackendQuery()
+                                                       .ContainedIn("fbID", ids)
+                                                       .EqualTo("level", level)
+                                                       .OrderBy("score", false)
+                                                       .Include("userid")
+                                                       .Limit(kLeaderboardRows)));
+    const auto after = [this](BackendTask task, Then then) { After(std::move(task), std::move(then)); };
+    After(JoinAnswers(tasks, after),
+          [done, several = tasks.size() > 1](const BackendAnswer& answer) {
               std::vector<Score> rows;
               if (!answer.ok) return done(false, rows);
               for (const nlohmann::json& record : answer.Results()) {
@@ -390,6 +444,12 @@
                   }
                   rows.push_back(std::move(row));
               }
+              // Each list brought its own best rows; the best of all are among them.
+              if (several) {
+                  std::stable_sort(rows.begin(), rows.end(),
+                                   [](const Score& a, const Score& b) { return a.score > b.score; });
+                  if (rows.size() > size_t(kLeaderboardRows)) rows.resize(size_t(kLeaderboardRows));
+              }
               done(true, rows);
           });
 }
